The game's sprite check accepts settings that the engine silently drops or misreads. A physics item with a broken number, a missing closing bracket or a second mention passes unremarked. So do a geometry warp amplitude without a period, an attack or health bar without health, and health, attack or bar settings written after the object type, which become part of the type's name.

The check should report these at the key's line. An unclosed physics item should count as an error and the rest as warnings, so that authors find such slips before playing. Existing messages should keep their wording.

The check mode exists so that a pack author learns about a slip from the report and not from a sprite that behaves oddly in play. For the game's own keys, the present code covers only part of that. `checkPhysics` looks at item names and at the shape, and the object info code warns about one combination, a type without health. Several other slips pass through these lines without a word.

In `checkPhysics`, the regex captures each name that is followed directly by "[", and the loop compares that name with `physicsParameterNames`. What stands after the bracket is never looked at there. A value with a decimal comma, a letter in place of a digit, or no closing "]" at all is treated exactly like a correct one. Apart from the shape, nothing in the function judges a value.

Take `mass[2,5] shape[box]`, with both names in the list of known items. Today the loop finds `mass` and `shape`, accepts both, and the shape test accepts `box`, so nothing is reported. With the new lines, `mass` has the value `2,5`, which is not a plain number, and the author gets the warning "physics item 'mass[2,5]' is not a plain number: the engine reads at most the number it begins with". The `shape` item stays silent.

I split the text into items first and judge them afterwards. `physicsItems` keeps the same regex, so the same names are found in the same order as before, and it records the text between the brackets for each. An item counts as closed only when the next bracket after its "[" is a "]". For `mass[2 shape[box]`, the next bracket after `mass[` is the one that opens `shape`, so `mass` is reported as unclosed while `shape` still gets its value `box`.

An obvious alternative is to judge the result of `parsePhysicsParameters` instead of the text. That does not work for these slips, because the parsed record holds only the final numbers. A density of 0 looks the same whether the author left the item out, wrote 0 or wrote a word. The written text is the only place where the difference still exists, so the check has to read it.

One item is not a number, namely the shape. I could compare the name with a literal, but that would repeat knowledge that belongs to the parser. `holdsShape` asks the parser instead: it parses the name with `[box]` and looks whether the shape comes back as `box`. This costs a small extra parse, and only for a non-empty value that is not a number, so in a healthy pack it happens about once per body with a shape.

The number pattern accepts a sign, digits with an optional decimal point, a leading point and an exponent. I prefer it to `std::strtod`, which also takes words such as `inf` and depends on the locale's decimal separator. An empty value is left alone, because a missing item reads as empty, which means 0, and the author may write it that way on purpose. Blanks around the value are trimmed before the test.

A repeated item is also worth a warning, since each field of `PhysicsParameters` can hold only one value. I do not state which mention wins, because that is the parser's business and would have to be checked there. The counter reports an item when it reaches 2, so three mentions still give one message. An unknown name keeps its present error and skips the further tests, because the engine ignores the item anyway and a second complaint would only distract.

The severities follow the effect. A missing bracket leaves the item's extent undefined for the reader, so it is an error beside the unknown name, and it therefore makes the check's exit status 1. A malformed number or a repetition still gives a working body, only perhaps not the intended one, so these are warnings and leave the exit status as it is.

For object info, the present condition warns when health is 0 and `ObjectType` is not empty. The text of that warning says that the object gets no object info, and this holds just as well when the author wrote only an attack or a health bar. With `a5 b1` the code today gives no warning, although both values are lost. I widen the condition to cover `ObjectAttack` and `ObjectHealthBar` and leave the message unchanged. The health bar feature is still noted whenever the bar is asked for, as it is now.

The second object info slip concerns order. The type is the rest of the value after `t`, so `h10 tenemy b1` gives a health of 10 and the type `enemy b1`, while the bar stays off. The present lines see health and a type and say nothing. The new lines search the type for white space followed by h, a or b and a number, and they warn that the type is read as `enemy b1`. A type with an ordinary second word, such as `enemy boss`, does not match, because no digit follows the letter. With `tenemy h10`, both object info warnings appear, and both are right.

The geometry warp is attached only when its period is above 0. An amplitude alone, or one with a negative period, therefore does nothing. The new test requires an amplitude other than 0 together with a period of 0 or less, so a sprite without the key stays quiet, since both fields default to 0. The key's text is now needed in the table, in the place lookup and in the message, so I give it one constant, `kGeometryWarpKey`.

I move the object info tests into `checkObjectInfo`, because two feature notes and two warnings would otherwise crowd `checkGameKeys`. The physics call at its end stays as it is, and so does the shape test that follows the item loop. The new reports all go through the same session calls with the place of their key, so they land at the line the author wrote.

Tests should pin down both sides of each rule. `mass[2,5]`, `mass[2 shape[box]` and a repeated `mass` each need their message, while `mass[-.5]`, `mass[]` and `shape[box]` must stay silent. For object info, `a5 b1` and `h10 tenemy b1` should warn and `h10 b1 tenemy` should not. For the warp, an amplitude with and without a period is enough. The game's real pack should also be run through the check, because it may hold such a slip already, and then the data needs correcting.

@@ -15,6 +15,7 @@
 #include "utils/utils_str.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace {
@@ -26,10 +27,13 @@
 const char kHealthBarFeature[] = "-GameLogic-ObjectInfo: with b";
 const char kObjectInfoFeature[] = "-GameLogic-ObjectInfo:";
 
+// The key as the table, the place lookup and the report write it.
+const char kGeometryWarpKey[] = "-Animation.GeometryWarp:";
+
 const std::vector<DescriptionKey>& gameKeys() {
     // The list is built on the first call and then returned by reference.
     static const std::vector<DescriptionKey> keys = {
-        {"-Animation.GeometryWarp:", kSpriteKey, KeyForm::Tagged, "ta"},
+        {kGeometryWarpKey, kSpriteKey, KeyForm::Tagged, "ta"},
         {"-Animation.Align2Path:", kSpriteKey, KeyForm::Int},
         {"-Animation.Physics2D:", kSpriteKey, KeyForm::Raw},
         {"-GameLogic-ObjectInfo:", kSpriteKey, KeyForm::Tagged, "hab", 't', false, true},
@@ -44,17 +48,68 @@
     return keys;
 }
 
+// One name[value] item of a "-Animation.Physics2D:" value, as it was written.
+struct PhysicsItem {
+    std::string name;
+    // Trimmed; empty when the item is not closed.
+    std::string value;
+    // False when another "[" or the end of the text comes before the item's "]".
+    bool closed = false;
+};
+
+// The items in the order they are written. Each name followed directly by "[" starts one:
+// "mass[2] shape[box]" yields mass with 2 and shape with box.
+std::vector<PhysicsItem> physicsItems(const std::string& parameters) {
+    static const std::regex itemStart(R"(([A-Za-z0-9_]+)\[)");
+    std::vector<PhysicsItem> items;
+    for (auto it = std::sregex_iterator(parameters.begin(), parameters.end(), itemStart);
+         it != std::sregex_iterator(); ++it) {
+        PhysicsItem item;
+        item.name = (*it)[1].str();
+        size_t begin = static_cast<size_t>(it->position() + it->length());
+        size_t end = parameters.find_first_of("[]", begin);
+        item.closed = end != std::string::npos && parameters[end] == ']';
+        if (item.closed) {
+            item.value = trim(parameters.substr(begin, end - begin));
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the item of that name is the shape, the only one whose value is not a number. The
+// parser is asked, so that the item's name stays its own business.
+bool holdsShape(const std::string& name) {
+    return parsePhysicsParameters(name + "[box]").shape == "box";
+}
+
+bool isPlainNumber(const std::string& text) {
+    static const std::regex number(R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
 void checkPhysics(CheckSession& session, const std::string& parameters, const CheckPlace& place) {
-    // Captures each name followed directly by "[": "mass[2] shape[box]" yields mass and shape. The
-    // names are compared case-sensitively with physicsParameterNames.
-    static const std::regex item(R"(([A-Za-z0-9_]+)\[)");
+    // The names are compared case-sensitively with physicsParameterNames.
     const std::vector<std::string>& names = physicsParameterNames();
-    for (auto it = std::sregex_iterator(parameters.begin(), parameters.end(), item);
-         it != std::sregex_iterator(); ++it) {
-        std::string name = (*it)[1];
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            session.error(
-                place, format("unknown physics item '%s[': the engine ignores it", name.c_str()));
+    std::map<std::string, int> timesGiven;
+    for (const PhysicsItem& item : physicsItems(parameters)) {
+        const char* name = item.name.c_str();
+        if (std::find(names.begin(), names.end(), item.name) == names.end()) {
+            session.error(place, format("unknown physics item '%s[': the engine ignores it", name));
+            continue;
+        }
+        // Reported at the second mention only, however many follow.
+        if (++timesGiven[item.name] == 2) {
+            session.warning(place, format("physics item '%s[' is given more than once: the engine "
+                                          "uses only one of its values",
+                                          name));
+        }
+        if (!item.closed) {
+            session.error(place, format("physics item '%s[' has no closing ']'", name));
+        } else if (!item.value.empty() && !isPlainNumber(item.value) && !holdsShape(item.name)) {
+            session.warning(place, format("physics item '%s[%s]' is not a plain number: the engine "
+                                          "reads at most the number it begins with",
+                                          name, item.value.c_str()));
         }
     }
     std::string shape = parsePhysicsParameters(parameters).shape;
@@ -66,6 +121,29 @@
     }
 }
 
+void checkObjectInfo(CheckSession& session, const CGameSpriteDescription& game,
+                     const CheckPlace& place) {
+    if (game.ObjectHealth != 0) {
+        session.noteUse(kObjectInfoFeature, place);
+    }
+    if (game.ObjectHealthBar != 0) {
+        session.noteUse(kHealthBarFeature, place);
+    }
+    // Other settings without health draw only a warning; the record is still accepted.
+    if (game.ObjectHealth == 0 &&
+        (!game.ObjectType.empty() || game.ObjectAttack != 0 || game.ObjectHealthBar != 0)) {
+        session.warning(place, "-GameLogic-ObjectInfo: without health (h): the object "
+                               "gets no object info and raises no collision events");
+    }
+    // The type is the whole rest of the value, so a setting written after it is lost in its name.
+    static const std::regex settingInType(R"(\s[hab][-+]?[0-9])");
+    if (std::regex_search(game.ObjectType, settingInType)) {
+        session.warning(place, format("-GameLogic-ObjectInfo: the type is read as '%s': h, a and b "
+                                      "must come before t",
+                                      game.ObjectType.c_str()));
+    }
+}
+
 void checkGameKeys(CheckSession& session, const SpriteDescription& record,
                    const SectionLines& keys) {
     const auto* game = dynamic_cast<const CGameSpriteDescription*>(&record);
@@ -76,17 +154,13 @@
     if (game->FollowCursor != 0) {
         session.noteUse(kHoleMakerFeature, keys.placeOf("-GameLogic-FollowCursor:"));
     }
-    CheckPlace objectInfo = keys.placeOf("-GameLogic-ObjectInfo:");
-    if (game->ObjectHealth != 0) {
-        session.noteUse(kObjectInfoFeature, objectInfo);
-    }
-    if (game->ObjectHealthBar != 0) {
-        session.noteUse(kHealthBarFeature, objectInfo);
-    }
-    // A type without health draws only a warning; the record is still accepted.
-    if (game->ObjectHealth == 0 && !game->ObjectType.empty()) {
-        session.warning(objectInfo, "-GameLogic-ObjectInfo: without health (h): the object "
-                                    "gets no object info and raises no collision events");
+    checkObjectInfo(session, *game, keys.placeOf("-GameLogic-ObjectInfo:"));
+    // The warp is attached only when its period is above 0.
+    if (game->WarpTime <= 0 && game->WarpAmplitude != 0) {
+        session.warning(keys.placeOf(kGeometryWarpKey),
+                        format("%s an amplitude (a) without a period (t) above 0: the sprite gets "
+                               "no warp",
+                               kGeometryWarpKey));
     }
     if (!game->PhysicsParameters.empty()) {
         checkPhysics(session, game->PhysicsParameters, keys.placeOf("-Animation.Physics2D:"));
